Plain typed and pasted text is probably the input DecodeKey handles most, and the code most worth making faster. Its tests describe that path thinly: the rows for ordinary characters use one letter, and each row expects a single key from its bytes. A faster version could mishandle other characters, or lose its place between keys, without a failure. Please cover the printable ASCII characters, first keys followed by other input, and buffers of several keys decoded in order, including ones that end in a cut key. Existing checks stay, and the decoder does not change.

The aim behind this work is speed on the path that ordinary text takes through DecodeKey. This file is a test, so nothing I write here makes the decoder itself faster. What it can do is fix the results that a faster decoder must still give. That is the closest useful step, because a fast path for plain bytes is exactly the kind of change that goes wrong on neighbouring inputs.

At present the opening comment describes two kinds of input: complete input with the second argument false, and input cut short with both values. Each row of the complete-input table holds some bytes, one expected key and one expected length. The ordinary characters at its start are "a" and "ab", and both rows expect the key 'a' with length 1. The row for "ab" shows that the first key is taken, but it says nothing about what the remaining "b" decodes to.

Two kinds of mistake can pass such rows. A shortcut for plain bytes could have a wrong boundary, for example by treating '~' or the space as special, and 'a' would still be right. A shortcut could also look too far ahead, so that a letter is held back because an unfinished sequence follows it. The header says that DecodeKey decodes the first key of the bytes, so what comes after a decided key must not change the answer.

For the boundary I prefer a sweep over the printable ASCII range to a few more hand-picked rows. The range from ' ' to '~' has 95 characters, and the expected key is the character's own code with length 1. This follows from the header's rule that a UTF-8 character is one key, its CP437 byte, since printable ASCII has the same codes in both. I stop at '~' because the next byte, 0x7F, is DEL, and I leave out the control bytes because some of them, such as "\n", decode to a different code.

The sweep passes both values of inputPaused. The header lets a pause matter only for a lone ESC or for something cut short, and a printable character is neither. With "z", both calls should therefore give 'z' and length 1. A plain-text shortcut that is tied to one value of the flag would then have to agree with the other value too.

For looking ahead, the existing table is the right place, because its row shape already says what I need. A letter followed by an arrow, by a lone Esc or by the first byte of a UTF-8 letter must still give 'a' and 1. The last two matter most: "\x1b" and "\xC3" alone would have to wait for more bytes, but behind a finished letter they are the next call's concern. The same reasoning applies to multibyte characters, so "\xC3\xA9x" should give 0x82 with length 2, and "\xE2\x82\xACx" should give '_' with length 3.

Single calls still do not show that the reported lengths lead from one key to the next. A reader of buffered input probably drops the used bytes and calls again, so a wrong length damages every later key. I want a small helper that does this over a std::string_view, collects the keys and keeps the undecoded tail. A view suits the purpose because DecodeKey takes one itself, and moving its start copies no bytes.

The helper has to end even if the decoder is broken. It stops when the length is 0, which is the normal answer for a cut key, and it also stops when the length exceeds the bytes left. Without the second check, remove_prefix would have undefined behaviour, and a bad decoder would crash the test instead of failing it. In that case some bytes stay undecoded and the expected keys do not match, so the failure is plain.

Two inputs show the gain. For "a\x1b[Ab" a row of the present shape can state only 'a' and length 1, while decoding the whole buffer states 'a', kKeyUp and 'b' with no bytes left. For "ab\x1b[1;5" the new expectation is 'a' and 'b' with 5 bytes left, because the sequence has no final byte yet and the helper always passes false. Those 5 bytes must stay available for when more input arrives.

The other buffers cover what text input is likely to contain: a short word with Enter, a held arrow key, UTF-8 letters among ASCII ones, an invalid byte between letters and a UTF-8 letter cut at the end. I compare the whole vector of keys at once, so a lost, doubled or reordered key fails. For the tail I compare only the number of bytes, which is enough because the helper only ever removes bytes from the front.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the decoder, and a measurement belongs with the work that changes the decoder. The remaining needs are small: the includes for std::string_view and std::vector, and an opening comment that also describes the two new tests. The checks that exist today keep their inputs and expected values.

@@ -2,19 +2,43 @@
  * Runs DecodeKey over tables of byte strings and compares the key and the number of bytes it
  * reports as used. The first test gives complete input with the second argument false. The second
  * gives input cut short: false must answer length 0, so the caller waits for more bytes, while
- * true must settle for a key at once.
+ * true must settle for a key at once. The last two cover ordinary text, the input most often
+ * decoded: each printable ASCII character alone, and buffers of several keys decoded in order.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 
 namespace {
 
 using platform::DecodeKey;
+
+struct DecodedRun {
+  std::vector<int> keys;
+  std::string_view rest;  // the bytes left when no further key could be decoded
+};
+
+// Decodes bytes key after key, dropping the used bytes each time, until a key needs more input.
+DecodedRun DecodeRun(std::string_view bytes) {
+  DecodedRun run;
+  run.rest = bytes;
+  while (!run.rest.empty()) {
+    const platform::DecodedKey decoded = DecodeKey(run.rest, false);
+    // A length past the end is a decoder fault; stopping leaves a rest that fails the test.
+    if (decoded.length == 0 || decoded.length > run.rest.size()) {
+      break;
+    }
+    run.keys.push_back(decoded.key);
+    run.rest.remove_prefix(decoded.length);
+  }
+  return run;
+}
 
 TEST(DecodeKey, CompleteInput) {
   struct Row {
@@ -29,6 +53,9 @@
   const Row rows[] = {
       {"a letter", "a", 'a', 1},
       {"only the first key is taken", "ab", 'a', 1},
+      {"a letter before an arrow", "a\x1b[A", 'a', 1},
+      {"a letter does not wait for the Esc behind it", "a\x1b", 'a', 1},
+      {"a letter does not wait for the cut UTF-8 behind it", "a\xC3", 'a', 1},
       {"Enter from a terminal", "\n", platform::kKeyEnter, 1},
       {"Enter as CR", "\r", platform::kKeyEnter, 1},
       {"Backspace as DEL", "\x7f", platform::kKeyBackspace, 1},
@@ -54,7 +81,9 @@
       {"sequence followed by a letter", "\x1b[Ax", platform::kKeyUp, 3},
       {"Alt with a key", "\x1bx", platform::kKeyExtended, 2},
       {"UTF-8 letter is its CP437 byte", "\xC3\xA9", 0x82, 2},
+      {"UTF-8 letter followed by a letter", "\xC3\xA9x", 0x82, 2},
       {"UTF-8 letter CP437 cannot show", "\xE2\x82\xAC", '_', 3},
+      {"the same followed by a letter", "\xE2\x82\xACx", '_', 3},
       {"invalid byte", "\xFF", '_', 1},
   };
   for (const Row& row : rows) {
@@ -95,4 +124,41 @@
   EXPECT_EQ(DecodeKey("", true).length, 0u);
 }
 
+TEST(DecodeKey, PrintableAsciiIsItsOwnKey) {
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    // The character is complete, so a pause must make no difference.
+    for (const bool inputPaused : {false, true}) {
+      const platform::DecodedKey decoded = DecodeKey(std::string_view(&byte, 1), inputPaused);
+      EXPECT_EQ(decoded.key, c);
+      EXPECT_EQ(decoded.length, 1u);
+    }
+  }
+}
+
+TEST(DecodeKey, BufferedKeysComeOutInOrder) {
+  struct Row {
+    const char* why;
+    std::string_view bytes;
+    std::vector<int> keys;
+    std::size_t restLength;
+  };
+  const Row rows[] = {
+      {"a word and Enter", "ok\r", {'o', 'k', platform::kKeyEnter}, 0},
+      {"an arrow between letters", "a\x1b[Ab", {'a', platform::kKeyUp, 'b'}, 0},
+      {"a held arrow", "\x1b[B\x1b[B", {platform::kKeyDown, platform::kKeyDown}, 0},
+      {"UTF-8 among ASCII", "x\xC3\xA9y\xE2\x82\xACz", {'x', 0x82, 'y', '_', 'z'}, 0},
+      {"an invalid byte between letters", "x\xFFy", {'x', '_', 'y'}, 0},
+      {"a sequence cut at the end", "ab\x1b[1;5", {'a', 'b'}, 5},
+      {"a UTF-8 letter cut at the end", "ab\xC3", {'a', 'b'}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const DecodedRun run = DecodeRun(row.bytes);
+    EXPECT_EQ(run.keys, row.keys);
+    EXPECT_EQ(run.rest.size(), row.restLength);
+  }
+}
+
 }  // namespace
